The realtime paths in the processor test send every block from the same thread that prepares the processor and moves its parameters. A real host has a separate audio thread, and its other thread stays busy while blocks run. A lock, wait or allocation that appears only in that situation goes unnoticed today.

Cover blocks on their own thread while another thread moves parameters, saves the state or restores one, and after preparing again at several rates. Show that the probe can be trusted on such a thread. The XML test report should also say how many rounds of host work ran.

The harness promises that `processBlock` never allocates, frees, locks or waits on any path a host can drive it down. `process` opens an `rtprobe::Window` and calls `processor.processBlock` on whichever thread calls it, and in the present paths that is always the test's own thread. A path such as `before_any_prepare` simply calls `h.process (2, 256)`. Parameter moves and blocks therefore take turns and never overlap.

That leaves a gap in exactly the situation the rule exists for. In a host, the audio thread is not the thread that called `prepareToPlay`. The host's other thread may also be inside a parameter change or a state call when a block begins. If `processBlock` ever came to share a lock with one of those calls, or to allocate on its first call from a fresh thread, a strictly sequential test would give it fewer chances to show.

The processor's header says that the parameters are read with one atomic load each, precisely so that a block does not depend on listeners. I expect the new cases to pass for that reason, although I infer this from the declaration and not from the body of `processBlock`. Their value is that they hold the processor to that design if somebody later changes how parameters reach the engine.

The central piece is a harness method, `processAlongside`, which starts a `std::thread` for the blocks and runs the host's work on the calling thread. I choose this direction deliberately. Putting the host work on the new thread would be just as short, but saving and restoring state belongs on the thread that owns the processor. It is also the audio side that needs to start fresh, with no earlier use of anything kept per thread.

The two sides have to overlap without depending on timing. The audio loop continues while `b < minBlocks || turns < minTurns`, and the host loop continues until `finished` is set. Take the parameter path, which asks for 1000 blocks and 200 turns. If only 40 turns are over when the thousandth block ends, the audio thread keeps sending blocks until 200 turns are over. If the host is the faster side, it keeps working until the last block is done. A fixed number of repetitions on both sides could let one finish before the other had started.

`turns` is stored after each call of `hostWork`, so the minimum counts completed rounds and not rounds that have merely begun. The window stays inside `process`, so nothing that `processAlongside` does itself is counted: the thread start, the join and the atomics all sit outside it. `seen`, `events` and `blocks` are written only by the audio thread while it runs. The test body reads them after `join`, so they need no synchronisation of their own.

The random generator does need care. `uniform` draws from the same `random` that fills the input noise, which is harmless on one thread but becomes a data race once the audio thread is filling blocks. The host work therefore uses a generator of its own, passed to `moveEveryParameter`. The comment on `uniform` currently promises that each path runs identically every time. That stops being true for the concurrent paths, so it has to be narrowed to paths that stay on one thread.

For the state cases I want restores that really change something. `saveTwoStates` saves one state at 75 Hz, 2 dB of boost, -6 dB of output and bypass off. It saves the other at 165 Hz, 9 dB, 6 dB and bypass on, then checks that the two blocks of data differ. Turn 0 of the restoring path loads the first state, turn 1 loads the second, and so on. Today neither state is ever restored around a block, so this traffic is entirely new to the test.

A refused state would make that path meaningless, because a refusal changes nothing and the path would still report zero calls. `restoreState` returns an empty string on success and a reason otherwise, whereas `setStateInformation` returns nothing. The harness therefore uses `restoreState` and reports the reason when a restore fails. Saving goes through the ordinary `getStateInformation`. The saving path moves every parameter before each save, so that each save has fresh values to write.

The last new path prepares at 44100, 48000 and 96000 and gives each rate a new audio thread. This matters separately from the long runs, because each `processAlongside` call starts with a first block on a thread that has never called the processor. `prepareToPlay` stays between the runs and never overlaps a block. The processor's header describes preparation and the audio thread as never at once, so overlapping them would test something the processor does not support.

The zeros from these paths mean something only if the probe works on a thread other than the main one. The present `OnlyTheThreadThatOpenedTheWindow` test opens its window on the test's thread and lets another thread allocate. I want both remaining facts pinned down: a window on a second thread sees that thread's calls, and it ignores what the host thread does meanwhile. Without the first, a blind probe would pass every concurrent path. Without the second, the host's own allocations could be blamed on `processBlock`.

For the first fact I reuse the existing probe table and its `atLeast` floors, with each `act` run once before the window so that first-use work stays out, as the single-threaded test does. `new_and_delete` must then give at least one allocation and one free on the second thread, and `condition_wait` at least two blocking calls. I check only counts there. The stack check in the existing test looks for the test's name among the callers, and it already covers how an event is described.

For the second fact, the audio thread opens a window and waits on an atomic while the main thread grows a hundred vectors and takes a mutex. The expected total is exactly 0. The wait has to be a plain spin, because yielding is itself a call the probe counts as blocking and would spoil that total. The main thread may yield while it waits for the window to open, since its calls must not be counted anyway.

The block count of a concurrent path now varies from run to run, so the XML properties should also say how many rounds of host work took place. I add a `hostTurns` property next to `blocks`, and it is 0 for paths that stay on one thread. The printed summary keeps its wording. The remaining risk is running time, but the blocks are short and the minimum counts modest, so I expect the added paths to stay cheap.

@@ -1,11 +1,13 @@
 // processBlock runs on the host's audio thread: it must never allocate, free,
-// take a lock or wait, on any path a host can drive it down.
+// take a lock or wait, on any path a host can drive it down. That includes blocks that run while
+// another host thread moves parameters, saves the state or restores one.
 
 #include "PluginProcessor.h"
 #include "RealtimeProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -33,6 +35,21 @@
     void prepare (double rate, int announcedBlock) { processor.prepareToPlay (rate, announcedBlock); }
     void release() { processor.releaseResources(); }
 
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // Fails with the processor's own reason when it refuses the state, so a path cannot pass on
+    // restores that changed nothing.
+    void restore (const juce::MemoryBlock& state)
+    {
+        const auto refusal = processor.restoreState (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (refusal.isEmpty()) << refusal;
+    }
+
     void setLayout (const juce::AudioChannelSet& set)
     {
         // Uses the same set for the single input bus and the single output bus. A rejected layout
@@ -59,7 +76,9 @@
     }
 
     // Uses the same seeded generator as the input noise, so parameter values and samples form one
-    // fixed sequence and each path runs identically every time.
+    // fixed sequence and a path that stays on one thread runs identically every time. Work passed
+    // to processAlongside must not call this, because the audio thread fills its blocks from the
+    // same generator at that moment.
     float uniform() { return random.nextFloat(); }
 
     enum class Input { noise, nonFinite };
@@ -84,7 +103,8 @@
         juce::AudioBuffer<float> buffer (pointers, channels, samples);
         juce::MidiBuffer midi;
 
-        // Counts only this thread, from construction to close(). Closing before the bookkeeping
+        // Counts only the thread that makes this call, which is the audio thread under
+        // processAlongside, from construction to close(). Closing before the bookkeeping
         // below keeps the push_back calls out of the counts.
         rtprobe::Window window;
         processor.processBlock (buffer, midi);
@@ -102,7 +122,33 @@
                 events.push_back (e);
     }
 
+    // Sends blocks from a new thread, as a host's audio thread would, while the calling thread
+    // repeats hostWork, which gets the number of its turn, counted from 0. The blocks go on until
+    // both minimums are met and the turns go on until the last block is done, so the two sides
+    // overlap however the threads are scheduled.
+    template <typename HostWork>
+    void processAlongside (int channels, int samples, int minBlocks, int minTurns, HostWork&& hostWork)
+    {
+        std::atomic<int> turns { 0 };
+        std::atomic<bool> finished { false };
+
+        std::thread audio ([&]
+        {
+            for (int b = 0; b < minBlocks || turns < minTurns; ++b)
+                process (channels, samples);
+            finished = true;
+        });
+
+        // Stored after the work, so turns counts completed rounds only.
+        for (int turn = 0; ! finished; turns = ++turn)
+            hostWork (turn);
+
+        audio.join();
+        hostTurns += turns;
+    }
+
     // Public so that the path lambdas and the test body can reach them directly.
+    int hostTurns = 0; // rounds of host work done by processAlongside
     TessalyAudioProcessor processor;
     rtprobe::Counts seen;
     std::vector<rtprobe::Event> events;
@@ -117,6 +163,42 @@
 using ParamIDs::bypass;
 using ParamIDs::frequency;
 using ParamIDs::output;
+
+// Draws from the caller's generator, because the harness's own one belongs to the thread that
+// fills the blocks.
+void moveEveryParameter (Harness& h, juce::Random& host)
+{
+    h.set (frequency, 60.0f + 120.0f * host.nextFloat());
+    h.set (boost, 10.0f * host.nextFloat());
+    h.set (output, -10.0f + 20.0f * host.nextFloat());
+    h.set (bypass, host.nextFloat() < 0.5f ? 1.0f : 0.0f);
+}
+
+struct SavedStates
+{
+    juce::MemoryBlock first, second;
+};
+
+// Saves two states that differ in every parameter, so restoring them in turn always moves all
+// four.
+SavedStates saveTwoStates (Harness& h)
+{
+    SavedStates states;
+    h.set (frequency, 75.0f);
+    h.set (boost, 2.0f);
+    h.set (output, -6.0f);
+    h.set (bypass, 0.0f);
+    states.first = h.save();
+
+    h.set (frequency, 165.0f);
+    h.set (boost, 9.0f);
+    h.set (output, 6.0f);
+    h.set (bypass, 1.0f);
+    states.second = h.save();
+
+    EXPECT_TRUE (states.first != states.second);
+    return states;
+}
 
 // One host scenario. drive calls the harness in the order a host would, and name becomes the
 // suffix of the test's name.
@@ -313,6 +395,45 @@
           }
       } },
     { "before_any_prepare", [] (Harness& h) { h.process (2, 256); } },
+    { "parameters_move_on_another_thread",
+      [] (Harness& h)
+      {
+          juce::Random host { 2718 };
+          h.prepare (48000.0, 64);
+          h.processAlongside (2, 64, 1000, 200, [&] (int) { moveEveryParameter (h, host); });
+      } },
+    { "state_saved_on_another_thread",
+      [] (Harness& h)
+      {
+          juce::Random host { 2718 };
+          h.prepare (48000.0, 64);
+          h.processAlongside (2, 64, 1000, 50,
+                              [&] (int)
+                              {
+                                  // Moved first, so each save has fresh values to write.
+                                  moveEveryParameter (h, host);
+                                  h.save();
+                              });
+      } },
+    { "state_restored_on_another_thread",
+      [] (Harness& h)
+      {
+          const auto states = saveTwoStates (h);
+          h.prepare (48000.0, 64);
+          h.processAlongside (2, 64, 1000, 50,
+                              [&] (int turn) { h.restore (turn % 2 == 0 ? states.first : states.second); });
+      } },
+    { "new_audio_thread_after_each_prepare",
+      [] (Harness& h)
+      {
+          // Every rate gets a thread that has never called the processor before.
+          juce::Random host { 2718 };
+          for (double rate : { 44100.0, 48000.0, 96000.0 })
+          {
+              h.prepare (rate, 256);
+              h.processAlongside (2, 256, 20, 5, [&] (int) { moveEveryParameter (h, host); });
+          }
+      } },
 };
 
 // Lets gtest print a Path parameter by its name.
@@ -339,8 +460,10 @@
     EXPECT_EQ (h.seen.frees, 0) << where;
     EXPECT_EQ (h.seen.blocking, 0) << where;
 
-    // Records the block count in the test's XML properties and prints one summary line per path.
+    // Records the block count and the rounds of concurrent host work in the test's XML properties
+    // and prints one summary line per path.
     RecordProperty ("blocks", h.blocks);
+    RecordProperty ("hostTurns", h.hostTurns);
     std::cout << "  " << GetParam().name << ": " << h.blocks << " blocks, allocations " << h.seen.allocations
               << ", frees " << h.seen.frees << ", locks/waits " << h.seen.blocking << '\n';
 }
@@ -419,6 +542,62 @@
     EXPECT_GE (window.counts().blocking, 1) << "join waits";
 }
 
+// processAlongside opens its windows on a second thread, so the probe must see each kind of call
+// there as well.
+TEST_P (ProbeSees, EveryKindOfCallOnASecondThread)
+{
+    rtprobe::Counts seen;
+    std::thread second ([&seen]
+    {
+        GetParam().act(); // first-use work stays out of the window here too
+
+        rtprobe::Window window;
+        GetParam().act();
+        window.close();
+        seen = window.counts();
+    });
+    second.join();
+
+    const auto& want = GetParam().atLeast;
+    EXPECT_GE (seen.allocations, want.allocations);
+    EXPECT_GE (seen.frees, want.frees);
+    EXPECT_GE (seen.blocking, want.blocking);
+}
+
+// What the host's thread does while an audio thread's window is open must not be blamed on the
+// audio thread.
+TEST (ProbeSees, NothingOfTheHostThreadInAnAudioThreadsWindow)
+{
+    std::atomic<bool> opened { false };
+    std::atomic<bool> worked { false };
+    rtprobe::Counts seen;
+    std::thread audio ([&]
+    {
+        rtprobe::Window window;
+        opened = true;
+        // Spins, because a yield or a wait would itself be counted.
+        while (! worked) {}
+        window.close();
+        seen = window.counts();
+    });
+
+    while (! opened)
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i)
+    {
+        std::vector<int> v (100);
+        sink = v.data();
+    }
+    {
+        static std::mutex m;
+        std::lock_guard<std::mutex> l (m);
+    }
+    worked = true;
+    audio.join();
+
+    EXPECT_EQ (seen.total(), 0);
+}
+
 // Each probe instance is named after its probe.
 INSTANTIATE_TEST_SUITE_P (Calls, ProbeSees, ::testing::ValuesIn (probes),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
